Artists that should be switched off can stay active. If one entry to have in the staged list, or one active album, carries no artist code, the complete sync and the status refresh deactivate no artist, so withdrawn artists keep showing as active. Such a staged entry can also become an artist without a code. Make both operations give each of the player's artists the right 1 or 0 regardless, in one step, and let entries without a code add no artist.

Both InserirMusicaSincCompleto and AtualizarStatus decide an artist's id_status with two updates: one sets 1 where cd_artista is in a subquery, and the other sets 0 where cd_artista is not in the same subquery. The second update is the weak one. In SQL, a value compared with "not in" against a set that contains a null gives null instead of true when there is no match, and a where clause treats null as a refusal. One null cd_artista in the subquery is therefore enough to stop the deactivation for the whole player, without any error.

Take a player with artists 10 and 20, both at id_status 1, and a staged list whose cd_tipo_operacao 1 entries carry the codes 10 and null. Today the second update evaluates 20 not in (10, null), gets null and leaves artist 20 at 1, although the list does not name it. AtualizarStatus does the same when the active albums carry the artist codes 10 and null. Whether the schema forbids nulls in these columns still has to be checked, but nothing in these statements protects against them, and the header promises that an artist is active exactly when the list names it or one of its albums is active.

The insert has the same blind spot. Grouping by l.cd_artista puts the null codes in a group of their own, and the not exists test compares a.cd_artista with null, so it never finds an existing row. Each run therefore tries to insert an artist without a code, which either succeeds again and again or fails on a constraint, depending on the table. I exclude null codes inside the subquery that picks the latest entry per artist, so the entries that do have a code are chosen as before.

For the status, I could add an "is not null" filter to each "not in" subquery, but that keeps four updates that must agree in pairs, and a failure between the two updates of a pair can leave the new activations without the matching deactivations. I prefer one update with "case when cd_artista in (...) then 1 else 0 end": a null result falls into the else branch, so artist 20 gets 0 and artist 10 keeps 1. The two operations differ only in where the active codes come from, so a small file-local function takes that query as text. The subquery does not refer to the outer row, so I also avoid a correlated exists, which could cost a search of the staged list for each artist.

The guard against useless writes stays in AtualizarStatus and now also serves the complete sync. I write it with "is not" instead of "<>", because the complete sync has no guard today and does write rows whose id_status is null; "<>" would skip them. As a consequence, AtualizarStatus now also corrects a null id_status. An artist row that itself has no code ends at 0 in both operations. An empty list still sets all the player's artists to 0.

Tests should pin down the mixed case, codes 10 and null, for both the staged list and the albums, provided that the schema accepts such rows. They should also check that a null code adds no artist, that an empty list switches all the player's artists off, and that another player's artists with the same codes keep their status.

@@ -10,8 +10,22 @@
 #include "TObjMusica.h"
 #include "TObjSessao.h"
 
-// Only entries with cd_tipo_operacao 1 feed the insert. The chosen entry supplies the name, and
-// new rows start active with datetime('now').
+namespace {
+
+// Sets id_status of the player's artists: 1 when the query codigosAtivos gives the artist's code,
+// 0 otherwise. A null among the codes makes a failed "in" null, not false; the else branch takes
+// both. "is not" skips rows already at their target value and still reaches a null id_status.
+void AplicarStatusArtistas(TBDConexao& gerenciadorBD, const char* codigosAtivos) {
+    gerenciadorBD.ExecutarSql(
+        ComPlayer({"update tb_artista set id_status = case when cd_artista in (", codigosAtivos,
+                   ") then 1 else 0 end", "where cd_player = :cd_player",
+                   "and id_status is not case when cd_artista in (", codigosAtivos, ") then 1 else 0 end"}));
+}
+
+} // namespace
+
+// Only entries with cd_tipo_operacao 1 and an artist code feed the insert. The chosen entry
+// supplies the name, and new rows start active with datetime('now').
 void TObjArtista::InserirMusicaSincDownloadSinc(TBDConexao& gerenciadorBD) {
     // One row per artist code (its latest entry in the list): a name changed at the service
     // between two entries cannot break the insert on the table's key.
@@ -20,35 +34,23 @@
                    "select s.cd_player, s.cd_artista, s.nm_artista, datetime('now'), 1",
                    "from tb_musica_sinc s", "where s.cd_sinc in (select max(l.cd_sinc) from tb_musica_sinc l",
                    "                    where l.cd_player = :cd_player and l.cd_tipo_operacao = 1",
+                   "                    and l.cd_artista is not null",
                    "                    group by l.cd_artista)", "and not exists (select 1 from tb_artista a",
                    "                where a.cd_player = s.cd_player and a.cd_artista = s.cd_artista)"}));
 }
 
 void TObjArtista::InserirMusicaSincCompleto(TBDConexao& gerenciadorBD) {
-    // The insert runs first, so the two updates also reach artists just added and together set
-    // every artist of the player to 1 or 0.
+    // The insert runs first, so the update also covers artists just added and leaves every artist
+    // of the player at 1 or 0.
     InserirMusicaSincDownloadSinc(gerenciadorBD);
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_artista set id_status = 1", "where cd_player = :cd_player",
-                   "and cd_artista in (select l.cd_artista from tb_musica_sinc l",
-                   "                   where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"}));
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_artista set id_status = 0", "where cd_player = :cd_player",
-                   "and cd_artista not in (select l.cd_artista from tb_musica_sinc l",
-                   "                       where l.cd_player = :cd_player and l.cd_tipo_operacao = 1)"}));
+    AplicarStatusArtistas(gerenciadorBD, "select l.cd_artista from tb_musica_sinc l "
+                                         "where l.cd_player = :cd_player and l.cd_tipo_operacao = 1");
 }
 
 // Reads tb_album.id_status, so running TObjAlbum::AtualizarStatus first makes artists reflect the
 // album statuses just computed.
 void TObjArtista::AtualizarStatus(TBDConexao& gerenciadorBD) {
     // Only this player's rows: another player in the same file may use the same codes.
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_artista set id_status = 1", "where cd_player = :cd_player and id_status <> 1",
-                   "and cd_artista in (select al.cd_artista from tb_album al",
-                   "                   where al.cd_player = :cd_player and al.id_status = 1)"}));
-    // The id_status <> guards skip rows already at their target value.
-    gerenciadorBD.ExecutarSql(
-        ComPlayer({"update tb_artista set id_status = 0", "where cd_player = :cd_player and id_status <> 0",
-                   "and cd_artista not in (select al.cd_artista from tb_album al",
-                   "                       where al.cd_player = :cd_player and al.id_status = 1)"}));
+    AplicarStatusArtistas(gerenciadorBD, "select al.cd_artista from tb_album al "
+                                         "where al.cd_player = :cd_player and al.id_status = 1");
 }
